A message that is held back in uiMovingText because the latest one is still too close keeps the look and position it got when it was first prepared. If a caller then sets a different font, line limit, text colour or back colour, or resizes the control, that message still appears with the old look or away from the centre, while messages behind it in the queue come out right. Let a held-back message follow these settings and the control's size until it starts. Messages already gliding should keep what they started with.

ShowNext prepares a message only when waiting_ is null. In that branch it sets the font, line limit and both colours, copies the text from the head of queue_, pops it and centres the control. If CanStart then refuses, the control is hidden and becomes waiting_. On a later call, text is waiting_ from the start, the whole branch is skipped, and the control goes straight to CanStart with whatever it was given the first time.

So the look settings and the ramp values are read at two different moments. A queued message reads them when it leaves the queue, and the ramp and glide values are read when the message starts, but the look and the centre of a held-back message are frozen when it is parked. Take a text colour of 0xFFFFFFFF when a message is parked, and a caller that then sets 0xFFFF0000. Under the present lines the parked message starts white and the one behind it comes out red. With the settings applied again while it waits, both are red.

The position matters as much as the colour. Suppose the control is 100 high and the parked text is 20 high, so centring puts it at y 40. If the control grows to 200, the text still starts at y 40 today, although the centre now calls for y 90. A font or line limit change has a similar effect: the label has auto-size on by default, so its size follows the new layout, and a place computed for the old size is no longer the middle. Centring therefore has to come after the settings, and it has to be repeated even when only the control's size has changed.

The order inside OnTick matters too. It asks CanStart(waiting_) before it calls ShowNext, and the existing comment in ShowNext says that CanStart measures the distance from the centred position. If only ShowNext refreshed the control, OnTick would first decide from stale geometry. It could hold back a message that may already start, or call ShowNext for one that is then parked again, and restart spacing_ for nothing. So I bring the waiting control up to date in OnTick before that question. ShowNext does it as well, because it is a public operation and may be called without a tick.

I considered having the setters push each change into the waiting control, but they are inline in the header and know nothing of the text control's operations, and a resize would need yet another hook. Pulling the values once per tick covers every one of these sources in this file alone. The cost is that it runs each frame while something waits. SetFont and SetLineLimit probably lay the text out again, so a small file-local helper compares each value with what the control already has and sets only those that differ. In a quiet frame that leaves four comparisons and one CenterIn to the same place.

The same helper serves a freshly taken control, so the list of settings exists once. For that control the sequence stays as it is: join the tree, settings, text, centre. Only the text and the pop from queue_ remain conditional on waiting_ being null, since a retried message already has its text and must not consume another one. The rule that a font handle of 0 leaves the control's own font alone also stays, because the helper tests the handle before comparing it.

Messages under way need no handling. Once a message starts, waiting_ becomes null and the control is reachable only through the child list and, while it is the newest, latest_, neither of which the refresh touches. Moving a control in mid-glide to a new centre would make it jump, so leaving it alone is the right behaviour as well as the simple one. The comment at the top of the file should state this difference, because it now describes two kinds of attached controls that treat the settings differently.

A test should park a second message behind the first, change the text colour, tick once and expect GetWaiting() to have the new colour while GetLatest() keeps its own red, green and blue. A second case should resize the control while a message waits and check that it is centred in the new size after the tick. A third should leave everything unchanged and confirm that the waiting control keeps its position and the queue keeps its length, so that a refresh cannot be mistaken for taking another message.

@@ -1,9 +1,11 @@
 /*
  * Shows queued texts one after another as gliding child controls. OnTick paces the starts and
  * calls ShowNext, which fills a control from the head of the queue and either starts it or, when
- * CanStart finds it too close to the latest one, parks it as the waiting one. A finished glide
- * comes back through OnChildNotify, which returns the control to the pool. Pooled controls are
- * detached and owned by this class, while attached ones belong to the tree.
+ * CanStart finds it too close to the latest one, parks it as the waiting one. A waiting control
+ * follows this control's font, line limit, colours and size until it starts; a gliding one keeps
+ * what it started with. A finished glide comes back through OnChildNotify, which returns the
+ * control to the pool. Pooled controls are detached and owned by this class, while attached ones
+ * belong to the tree.
  */
 #include "ui/controls/uiMovingText.h"
 
@@ -13,6 +15,20 @@
 #include "ui/controls/uiTextCtrlEx.h"
 
 const RuntimeClass uiMovingText::kRuntimeClass = {"uiMovingText", sizeof(uiMovingText), &GUI::kRuntimeClass};
+
+namespace {
+
+// Gives a message control the current look. Only values that differ are set, because this runs
+// every tick for a waiting message and a new font or line limit lays the text out again. Font 0
+// leaves the control's own font. The size may change, so the caller centres the control afterwards.
+void ApplyLook(uiTextCtrlEx* text, FontHandle font, int32_t lineLimit, Color32 textColor, Color32 backColor) {
+  if (font && text->GetFont() != font) text->SetFont(font);
+  if (text->GetLineLimit() != lineLimit) text->SetLineLimit(lineLimit);
+  if (text->GetTextColor() != textColor) text->SetTextColor(textColor);
+  if (text->GetBackColor() != backColor) text->SetBackColor(backColor);
+}
+
+}  // namespace
 
 uiMovingText::uiMovingText() = default;
 
@@ -102,15 +118,15 @@
       pool_.push_back(text);  // the message stays queued for the next tick
       return 0;
     }
-    if (font_) text->SetFont(font_);
-    text->SetLineLimit(lineLimit_);
-    text->SetTextColor(textColor_);
-    text->SetBackColor(backColor_);
+  }
+  ApplyLook(text, font_, lineLimit_, textColor_, backColor_);
+  if (!waiting_) {
+    // A retried message already has its text.
     text->SetText(queue_.front().c_str(), 0);
     queue_.pop_front();
-    // Placed even if it then has to wait, since CanStart measures the distance from this position.
-    text->CenterIn(this, 0, 0);
   }
+  // Placed even if it then has to wait, since CanStart measures the distance from this position.
+  text->CenterIn(this, 0, 0);
   if (CanStart(text)) {
     text->SetAlphaRamp(moveFrame_, fadeInFrame_, fadeOutFrame_);
     text->MoveTo(text->GetX() + moveWidth_, text->GetY() + moveHeight_, moveFrame_, 0);
@@ -128,6 +144,12 @@
   const uint32_t now = platform::TickCount();
   // A negative setting counts as 0; cast directly it would become a huge interval.
   const auto freq = static_cast<uint32_t>(freq_ < 0 ? 0 : freq_);
+  if (waiting_) {
+    // The settings or the size of this control may have changed since the message was parked.
+    // CanStart measures from the waiting control, so it is brought up to date first.
+    ApplyLook(waiting_, font_, lineLimit_, textColor_, backColor_);
+    waiting_->CenterIn(this, 0, 0);
+  }
   if (waiting_ && CanStart(waiting_)) {
     // A message held back by the distance rule is retried every tick, also
     // when nothing else is queued; the next start is spaced from it.
